The orientation tests do not cover choosing a heading, pitch or roll axis by hand from its combo box. Check that each of the five boxes sets its own axis, ends the automatic table setup and shows in the in-view panel, and that an unknown box name is refused. A mixed-up box would silently give wrong headings.

The opening comment says what these tests cover: the mounting table, the sign buttons, the heading offset and its mirror, the compass smoothing box and the accelerometer offsets. The axis combo boxes are missing from that list. They are the other manual way to change the orientation, and orientation_axis_combo_changed handles them. It is declared to take the axis, to stop the settings coming from the table, to mirror the panel, and to return false for a name it does not know. Because it picks the setting by a string, a swapped name is an easy mistake that still compiles.

I put the five names in a table, each paired with a pointer to its global, and loop over it. The order of the table is the order of controls.heading_axis_choice: V1, V2, V3, pitch, roll. One counter therefore gives the slot to check. Five separate tests would repeat the same body, and calling the function for one box would miss a mix-up between two others.

The chosen index has to differ from the current one, otherwise a call that does not set the axis would pass. I take (*setting + 1) % 3, which stays within the three axes. After load_empty_split, mag_heading_combo1_val is 0, so the test chooses 1 and expects 1 in the global and in slot 0. mag_heading_combo3_val starts at 2, so it wraps to 0, and slot 2 must then read 0. I set vl_orientation_auto to 1 before each call, so the expected 0 can only come from the call itself.

For the unknown name I use mag_heading_combo4, which looks like a real box but is not one of the five, and I expect only the false result. The declaration promises nothing more for that case. The function also recomputes the heading, but on an empty split that gives nothing useful to compare, so I make no claim about it in this test. The opening comment needs to name the axis boxes too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Logger orientation settings: the mounting table applied from the window's
-// controls, the sign buttons, the heading offset and its mirror in the in-view
-// panel, the compass smoothing box, and the accelerometer offsets found
-// between the white lines.
+// controls, the sign buttons, the axis boxes, the heading offset and its mirror
+// in the in-view panel, the compass smoothing box, and the accelerometer
+// offsets found between the white lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -155,6 +155,27 @@
     EXPECT_EQ(graph_data.at(ch::heading, 200), heading_before);
 }
 
+// The boxes stand in the order of the panel's axis choices: heading V1, V2, V3, pitch, roll.
+TEST(LoggerOrientationAxes, EachBoxChosenByHandSetsItsAxisAndItsMirror) {
+    const std::pair<const char*, int*> boxes[] = {
+        {"mag_heading_combo1", &mag_heading_combo1_val},         {"mag_heading_combo2", &mag_heading_combo2_val},
+        {"mag_heading_combo3", &mag_heading_combo3_val},         {"mag_heading_pitch_combo", &mag_heading_pitch_combo_val},
+        {"mag_heading_roll_combo", &mag_heading_roll_combo_val},
+    };
+    std::size_t slot = 0;
+    for (const auto& [name, setting] : boxes) {
+        SCOPED_TRACE(name);
+        load_empty_split(50);
+        vl_orientation_auto = 1;
+        const int chosen = (*setting + 1) % 3;  // always another axis than the present one
+        EXPECT_TRUE(orientation_axis_combo_changed(name, chosen));
+        EXPECT_EQ(*setting, chosen);
+        EXPECT_EQ(vl_orientation_auto, 0) << "a manual change";
+        EXPECT_EQ(controls.heading_axis_choice[slot++], chosen);
+    }
+    EXPECT_FALSE(orientation_axis_combo_changed("mag_heading_combo4", 0)) << "not one of the five boxes";
+}
+
 TEST(LoggerOrientationMirror, SettingsRestoredElsewhereShowInPanelAndWindow) {
     load_empty_split(10);
     // As a settings file leaves them.
